The quit and Lock All tests in the tray suite say too little about note text. Quitting with a dialog open is tried with a single note, the one on screen, so a hidden note that vanished or lost its text would go unnoticed. The notes used for Lock All have no text at all, so losing it would go unnoticed too. Both tests should use notes with known text and confirm that it is still in the data file at the end, because losing what somebody wrote is the worst result of a quit or a lock.

The quit test writes a data file with one note, `typed000`, types into it, opens a dialog and quits. It then requires exactly one saved note and compares the body of `notes[0]` with the typed text. That covers the note the user is working in. It says nothing about a note without a visible window, which the program has to write back from what it loaded and not from anything typed during the run.

The Lock All test has a similar gap. Its two notes, `one00000` and `two00000`, are written without a `body`, and the final loop looks at `locked`. These notes go through Hide All, Lock All, a quit, a second start and another quit, so the data file is saved at least twice. If one of those steps dropped the text, nothing in the test could show it, because there is no text to drop.

For the quit test I add a second note to the same data file instead of writing another test. The loop already goes through the export, delete and help cases, so the hidden note `aside000` is exercised with each dialog at no cost in extra program starts. It carries the body `left aside` and `hidden` set to true. The window search asks for `typed000` by name, so the new note does not change which window receives the typed keys.

With two notes, reading `notes[0]` would tie the check to the order in which the program saves them, and that order is not what this test is about. I therefore look notes up by `uuid` through a small helper, `savedNote`, which returns a null `json` when the note is missing. It returns a copy that is not const, so asking that null value for `body` gives null and an ordinary failed comparison. The same lookup on a const `json` without the key would be undefined behaviour. The comment about `notes[0]` and the empty list loses its reason, so that sentence goes, while the remark about the delete question stays.

Two example results show the difference. Suppose that quitting from Help saves only `typed000` with the body `kept through help`. The present checks find one note with the expected text and pass. With the new data the size is 1 where 2 is required, and the test stops there. If both notes are saved but `aside000` has an empty body, the size check passes and the comparison with `left aside` fails, with `help` in the message.

For Lock All, suppose the final file holds both notes with `locked` true and empty bodies. Today that passes. With `first text` and `second text` in the starting data, both new comparisons fail. I check the text once, after the second run, because text lost in the first save would be missing from that last file as well. Repeating the comparison after the first run would only narrow down where the loss happened. One note still has no `properties` and the other still has `locked` set to false, so the two ways of being unlocked remain covered.

I also expect `aside000` to be hidden still after the quit. Opening a dialog and quitting gives the program no reason to show it, and a note hidden when the program quits is probably saved as hidden here just as it is after Hide All. I do not check what `hidden` holds after Show All, since I would be guessing whether the program writes false or leaves the key out.

The bodies are short, plain, single-line strings on purpose. The quit test already relies on a typed body being saved exactly, so text loaded from the file should come back exactly as well, and the new checks do not depend on how line breaks or unusual characters are treated. The size assertions stay in front of the lookups in both tests. An unreadable data file, which `readData` turns into null, therefore still fails on the note count first.

@@ -13,16 +13,27 @@
 constexpr auto kQuitDeadline = 2000ms;
 #endif
 
+// The saved note with that uuid, so that no check rests on the order of the notes in the file. Null
+// when there is none: its members then read as null and the comparison fails.
+json savedNote(const json& notes, const std::string& uuid) {
+  for (const auto& note : notes) {
+    if (note.value("uuid", std::string()) == uuid) return note;
+  }
+  return json();
+}
+
 // Each pass rewrites the data file and starts a new process, so no text carries over from one
-// dialog to the next. The note starts without a body, so what is typed is the whole body expected
-// at the end.
+// dialog to the next. The note typed into starts without a body, so what is typed is the whole
+// body expected at the end. The other note is hidden from the start and is never touched.
 TEST_F(TrayTest, QuitEndsTheProgramWhateverDialogIsOpen) {
   struct Case {
     const char* what;
     const char* title;  // of the dialog that is open when Quit comes
   };
   for (const Case& c : {Case{"export", "Export Data"}, Case{"delete", ""}, Case{"help", "Help"}}) {
-    writeData(R"({"notes":[{"uuid":"typed000","properties":{"position":[100,100]}}]})");
+    writeData(R"({"notes":[
+      {"uuid":"typed000","properties":{"position":[100,100]}},
+      {"uuid":"aside000","body":"left aside","properties":{"hidden":true}}]})");
     auto quillora = startWithTray();
     std::string note;
     ASSERT_TRUE(waitUntil([&] {
@@ -46,17 +57,22 @@
     click(labels::kQuit);
     EXPECT_EQ(quillora->waitForExit(kQuitDeadline), 0) << "still running with " << c.what;
     const json notes = readData()["notes"];
-    // In the delete case this also shows that quitting is not taken as a yes to the question. It
-    // stops the test before notes[0] is read from an empty list.
-    ASSERT_EQ(notes.size(), 1u) << c.what;
-    EXPECT_EQ(notes[0]["body"], std::string("kept through ") + c.what);
+    // In the delete case this also shows that quitting is not taken as a yes to the question.
+    ASSERT_EQ(notes.size(), 2u) << c.what;
+    EXPECT_EQ(savedNote(notes, "typed000")["body"], std::string("kept through ") + c.what);
+    // The hidden note had no window on screen, and is saved as it was loaded all the same.
+    json aside = savedNote(notes, "aside000");
+    EXPECT_EQ(aside["body"], std::string("left aside")) << c.what;
+    EXPECT_EQ(aside["properties"]["hidden"], true) << c.what;
   }
 }
 
 TEST_F(TrayTest, LockAllReachesNotesHiddenAfterBeingShown) {
   // One note has no properties at all and the other is explicitly unlocked, so both ways of being
   // unlocked have to end as locked.
-  writeData(R"({"notes":[{"uuid":"one00000"},{"uuid":"two00000","properties":{"locked":false}}]})");
+  writeData(R"({"notes":[
+    {"uuid":"one00000","body":"first text"},
+    {"uuid":"two00000","body":"second text","properties":{"locked":false}}]})");
   auto quillora = startWithTray();
   ASSERT_TRUE(waitUntil([&] { return visibleNotes(*quillora) == 2; }));
   click(labels::kHideAll);
@@ -83,6 +99,10 @@
   ASSERT_EQ(again->waitForExit(), 0);
   const json shown = readData()["notes"];
   ASSERT_EQ(shown.size(), 2u);
+  // The text has come through hiding, locking and the restart. Text lost in the first run would be
+  // missing here too, so one look at the end is enough.
+  EXPECT_EQ(savedNote(shown, "one00000")["body"], std::string("first text"));
+  EXPECT_EQ(savedNote(shown, "two00000")["body"], std::string("second text"));
   for (const auto& note : shown) {
     EXPECT_EQ(note["properties"]["locked"], true) << note["uuid"];
   }
